Playing a state from inside an animator callback is only half supported. If an on_state_exit hook calls play(), the exit hooks start over, endlessly when the call is unconditional, and an outer play() then overrides the state the hook chose. If an event or hook replays the current state, or switches the animator off and on, the old step carries on as if nothing happened. We want each exit hook to run once per departure and before the next state is entered, the callback's choice to stand, and the interrupted step to stop there. Ordinary stepping should not change.

The state machine lets user callbacks change it while it is being stepped, and the comment at the top of the file promises that the rest of a step is dropped once the machine has stopped or moved on. That promise rests on a single test, `!alive() || current_ != index`. The test recognises a move to a different state, but it misses two other ways of moving on, and the exit path has a separate problem.

The first miss is replaying the current state. When an event callback calls `play()` with the name of the state that is already playing, `enter()` sets `current_` to the value it already had. The predicate given to `fire_events()` still returns true, so the old step goes on with a range that belongs to the earlier run of the state. Take a step that moves normalized time from 0 to 0.7, with an event at 0.5 that replays the state and another event at 0.6. Today the event at 0.5 restarts the state at time 0, and then the event at 0.6 still fires, although the restarted state has not got there. After that, `on_state_update` runs and transitions are checked as well.

The second miss is a callback that disables and re-enables the animator. `on_enable()` arms `restart_` and clears `entered_`, and `current_` is already set by then, presumably to the entry state. If the interrupted step was in that same state, `alive()` is true again and the index matches. The step therefore continues in a state whose enter hooks are still pending, and it may even fire a transition that the pending restart undoes in the next `animate()`.

The exit path fails differently. `leave()` walks the exit hooks from index 0 and keeps no sign that a walk is under way. `entered_` stays true during the walk, so a `play()` made by an exit hook calls `leave()` and starts again at the first hook. If the hook calls `play()` unconditionally, this recurses until the stack runs out. If the hook guards itself to act only once, it is still called twice for a single departure.

`play()` also has no check between `leave()` and `enter()`. Suppose state A has one exit hook that plays C the first time it runs, and outside code calls `play("B")`. At present the sequence is exit A, exit A, enter C, enter B, and C never gets its exit hooks. What I want is exit A, enter C, and then nothing more. The transition code in `animate()` already gives way when an exit hook moves to a different state, so letting the hook's choice win makes `play()` consistent with it.

What these cases have in common is that the code identifies a stay in a state by its index, whereas the index only says which state it is. The unit that matters is one visit, which starts at `enter()` and lasts until the next `enter()` or `on_enable()`. Code that runs callbacks has to ask whether its visit is still the current one. Once it can ask that, the same question serves `enter()`, `play()` and both halves of `animate()`.

The obvious alternative is a visit counter as a member of `Animator`, copied into a local before the callbacks and compared afterwards. It would work, but it puts bookkeeping into the class declaration that matters only while a call is on the stack. Comparing `time_` before and after is no substitute, because a replay can land on the same time. I prefer a small object, `VisitWatch`, that lives on the stack of the function running the callbacks. The watches form a chain from the innermost call outwards, and `enter()` and `on_enable()` mark every watch of their animator as over. The chain holds only a few nested calls, so walking it costs next to nothing.

A callback on one animator may well play a state on another, so each watch records its animator and `end_visit()` skips the others. Construction and destruction follow the call stack, so restoring the outer pointer in the destructor is enough, including when a callback throws. The chain head is `thread_local`; hooks run on the main thread, so this only ensures that separate threads could never share a chain.

For exit hooks, clearing `entered_` before the walk would stop the recursion on its own, but the order would come out wrong. With two behaviours on A, a `play("C")` from the first hook would enter C at once, and the second behaviour would hear about leaving A only afterwards. So the walk itself becomes an object, `ExitRun`, which holds the position of the next hook. A nested `leave()` finds the open run and finishes it from that position, and only then does the nested `play()` enter C. When control returns to the outer walk, the run is marked finished and makes no further calls.

The finished mark is needed in addition to the position. After the nested call has entered C, the outer `ExitRun` is still on the stack. If an enter hook of C calls `play()` in turn, `leave()` must start a new run for C and not pick up the old run of A. Looking only for unfinished runs gives that result. If several exit hooks of one state each call `play()`, the last one called wins: its `enter()` happens first during the unwinding, and the earlier calls then see that their visit is over and return.

Disabling needs care in `play()`. Calling it on an animator that is already disabled enters the state today, and callers may rely on that, so a plain `alive()` check after `leave()` would be a regression. I record whether the animator was live before `leave()` and give up only if an exit hook has switched it off since. The remaining exit hooks still run in that case, as they do now. This also fits the documented rule that a disabled animator holds its pose and state.

The restart branch of `animate()` needs only a small addition. If an enter hook of the entry state plays another state, the frame carries on with that new state, and I keep that. If the hook disables and re-enables the animator, `restart_` is set again, and advancing time would move a state that has not been entered since. Returning when `restart_` is set leaves the entry to the next step, which is where `on_enable()` says it belongs.

Ordinary stepping keeps its order: events, update hooks, any-state transitions, then the state's own. Without interference from a callback, no watch is over at any point where it is asked, and an exit run calls the same hooks in the same order as the loop it replaces. A state whose `on_state_enter` unconditionally replays itself still recurses without end, because every round is a genuine new entry. That loop is in the caller's logic, so I leave it alone.

Tests should pin the order of calls as well as the final state. The main cases are `play()` from an exit hook during an outer `play()` and during a transition, with two behaviours so that the second exit can be seen to come before the next enter, and an unconditional `play()` in an exit hook, which has to terminate. Beyond those, I would cover the 0.5 and 0.6 event example, where the second event must not fire in the interrupted step, a disable and enable from an event in the entry state, and an exit hook that disables the animator during `play()`. One more test should confirm that `play()` on an already disabled animator still changes the current state.

@@ -3,9 +3,15 @@
  * it is being stepped. The current state is an index into states_, which only grows, so indices
  * and state references stay good when a callback adds states. on_enable() merely arms restart_,
  * and the next animate() enters the entry state; play() and transitions go through leave() and
- * then enter(). enter() and animate() recheck alive() and current_ after hooks or events, and drop
- * the rest of the step if the machine has stopped or moved on. Transitions read their conditions
- * from params_, which param() can fill on demand.
+ * then enter().
+ *
+ * A visit to a state lasts from its enter() to the next enter() or on_enable(), even when the same
+ * state follows itself. Code that runs hooks or events holds a VisitWatch, asks it and alive()
+ * afterwards, and drops the rest of its work if the machine has stopped or the visit is over. The
+ * exit hooks of a visit run once, all of them before the next state is entered, also when one of
+ * them calls play() (see ExitRun).
+ *
+ * Transitions read their conditions from params_, which param() can fill on demand.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +24,71 @@
 
 namespace {
 constexpr float kJustBefore = 1e-6f;  // events at normalized time 0 fire on entry
+
+// Tells code that runs hooks or events whether the visit it began in is still the current one. The
+// state index cannot tell: a callback may play the current state again, or disable and enable the
+// animator, and the index may stay the same. Watches live on the stack and form a chain from the
+// innermost call outwards. The chain can mix animators, since a callback may drive another one.
+class VisitWatch {
+ public:
+  explicit VisitWatch(const Animator& animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VisitWatch() { innermost_ = outer_; }
+  VisitWatch(const VisitWatch&) = delete;
+  VisitWatch& operator=(const VisitWatch&) = delete;
+
+  bool over() const { return over_; }
+
+  // Ends the current visit of `animator` for every watch that is on the stack now.
+  static void end_visit(const Animator& animator) {
+    for (VisitWatch* w = innermost_; w; w = w->outer_)
+      if (&w->animator_ == &animator) w->over_ = true;
+  }
+
+ private:
+  const Animator& animator_;
+  VisitWatch* outer_;
+  bool over_ = false;
+  static inline thread_local VisitWatch* innermost_ = nullptr;
+};
+
+// One run over the exit hooks of the state being left. When an exit hook calls play(), the nested
+// leave() finds this run and finishes it from the next hook on, so no hook is called twice and
+// none is called after the next state has been entered.
+class ExitRun {
+ public:
+  ExitRun(Animator& animator, AnimatorState& state)
+      : animator_(animator), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExitRun() { innermost_ = outer_; }
+  ExitRun(const ExitRun&) = delete;
+  ExitRun& operator=(const ExitRun&) = delete;
+
+  // The unfinished run of `animator`, or null. Finished runs may still be on the stack below a
+  // hook of a later state; they are skipped.
+  static ExitRun* find_open(const Animator& animator) {
+    for (ExitRun* r = innermost_; r; r = r->outer_)
+      if (&r->animator_ == &animator && !r->finished_) return r;
+    return nullptr;
+  }
+
+  void finish() {
+    // next_ advances before the hook runs, so a nested finish() starts after that hook.
+    while (!finished_ && next_ < state_.behaviours.size())
+      state_.behaviours[next_++]->on_state_exit(animator_);
+    finished_ = true;
+  }
+
+ private:
+  Animator& animator_;
+  AnimatorState& state_;
+  ExitRun* outer_;
+  size_t next_ = 0;
+  bool finished_ = false;
+  static inline thread_local ExitRun* innermost_ = nullptr;
+};
 }
 
 Animator::Animator() : scratch_(std::make_unique<AnimatorState>("")) {}
@@ -193,6 +264,9 @@
 bool Animator::alive() const { return is_active_and_enabled(); }
 
 void Animator::enter(int index, float seconds) {
+  // Callers further up the stack see that their visit is over, even if index is the same state.
+  VisitWatch::end_visit(*this);
+  const VisitWatch visit(*this);
   current_ = index;
   time_ = seconds;
   // Set before the hooks run, so a play() made from on_state_enter calls the exit hooks of this
@@ -204,18 +278,26 @@
   AnimatorState& s = *states_[index];
   for (size_t i = 0; i < s.behaviours.size(); ++i) {
     s.behaviours[i]->on_state_enter(*this);
-    if (!alive() || current_ != index) return;
+    if (!alive() || visit.over()) return;
   }
   s.clip.sample(game_object(), time_);
 }
 
 void Animator::leave() {
+  // Called from inside an exit hook: the state is being left already, so only the hooks that have
+  // not had their turn are run.
+  if (ExitRun* open = ExitRun::find_open(*this)) {
+    open->finish();
+    return;
+  }
   // After an enable current_ is already set, but its enter hooks have not run, so its exit hooks
   // must not run either.
   if (current_ < 0 || !entered_) return;
-  const int index = current_;
-  AnimatorState& s = *states_[index];
-  for (size_t i = 0; i < s.behaviours.size(); ++i) s.behaviours[i]->on_state_exit(*this);
+  // Cleared first: if a hook disables the animator and no state is entered, a later play() must
+  // not run the exit hooks again.
+  entered_ = false;
+  ExitRun run(*this, *states_[current_]);
+  run.finish();
 }
 
 void Animator::play(std::string_view state_name, float normalized) {
@@ -226,11 +308,20 @@
   }
   // Cancels a pending restart; otherwise the next animate() would jump back to the entry state.
   restart_ = false;
+  const VisitWatch visit(*this);
+  const bool was_alive = alive();
   leave();
+  // An exit hook that played a state or enabled the animator anew has the last word.
+  if (visit.over()) return;
+  // An exit hook that disabled the animator stops the jump; a play() on an animator that was
+  // disabled all along still changes the state.
+  if (was_alive && !alive()) return;
   enter(i, normalized * states_[i]->clip.safe_duration());
 }
 
 void Animator::on_enable() {
+  // A callback may have disabled and enabled the animator; the step that called it must not go on.
+  VisitWatch::end_visit(*this);
   // Plays from the entry state at the next animation step (states may still be added now).
   restart_ = true;
   entered_ = false;
@@ -271,7 +362,9 @@
     current_ = entry >= 0 ? entry : (states_.empty() ? -1 : 0);
     if (current_ < 0) return;
     enter(current_, 0.0f);
-    if (!alive()) return;
+    // If an enter hook played another state, the step goes on with that one. If it disabled and
+    // enabled the animator, restart_ is set again and the next step enters the entry state.
+    if (!alive() || restart_) return;
   }
   // A restart above happens even when dt is 0, so the entry pose is applied while time stands
   // still.
@@ -285,11 +378,15 @@
   // Advanced before the callbacks, so that a play() inside one keeps the starting point set by
   // enter().
   events_from_ = now;
-  s.clip.fire_events(from, now, [&] { return alive() && current_ == index; });
-  if (!alive() || current_ != index) return;
+  const VisitWatch visit(*this);
+  // False as soon as a callback has stopped the machine, entered any state (this one included) or
+  // enabled the animator anew; the rest of the step belongs to the old visit and is dropped.
+  const auto going_on = [&] { return alive() && !visit.over(); };
+  s.clip.fire_events(from, now, going_on);
+  if (!going_on()) return;
   for (size_t i = 0; i < s.behaviours.size(); ++i) {
     s.behaviours[i]->on_state_update(*this);
-    if (!alive() || current_ != index) return;
+    if (!going_on()) return;
   }
 
   // At most one transition per frame: any-state ones first, then the state's own.
@@ -316,7 +413,8 @@
   const int to = index_of(fire->to);
   consume_triggers(*fire);
   leave();
-  if (!alive() || current_ != index) return;
+  // A play() from an exit hook replaces the transition, even if it names the state being left.
+  if (!going_on()) return;
   enter(to, 0.0f);
 }
 
